The archive name check accepts an archive that uses one name both for a file and for a folder, for example a file `Cessna\model` next to `Cessna\model\m.mdl`. Both cannot exist in one place, so Roll Out would fail only after it has started unpacking. The check should refuse such an archive beforehand, in whichever order the entries come, and name the path concerned.

`ArchiveNameProblem` builds the path of each entry part by part and passes every step to `spellings`, which objects only when the same folded name was met in a different spelling. The complete path then goes into `entries`, and a repeated path is a problem only if the current entry is not a folder. Nothing records whether a path serves as a file or as a folder. So a file whose name is also a folder on the way to another entry goes unnoticed, and so does a file followed by a folder entry of the same name.

Take a file `Cessna\model` followed by `Cessna\model\m.mdl`. Today `spellings` sees `Cessna\model` twice in the same spelling and returns nothing, while `entries` receives two different strings, so the function returns `std::nullopt`. `ExtractZipEntry` throws a `ZipError` for a file or folder that cannot be written, so Roll Out probably stops with part of the aircraft already on disk. Afterwards, the second entry reaches `m.mdl` with `Cessna\model` as the path so far. That path is already known as a file, so the result is "The archive holds Cessna\model both as a file and as a folder: only one of them can be unpacked." In the reverse order, `Cessna\model` is first recorded as a folder, and the later file entry gives the same text.

I keep the kind of each path in a small class beside `Spellings`, with an `Add` that tells whether the name was met before as the other kind. Putting the folders on the way into `entries` instead would not do: an archive that lists `Cessna\model\m.mdl` before a file `Cessna\model` would then be told that the name is there "twice", which is misleading, and a file followed by a folder entry would still pass because of the `!info.isFolder` condition. The exact path is enough as the key, because each path has already gone through `spellings`, which reports a difference in capitals first.

The check for repeated names stays ahead of the new one for the complete path. Two files of one name therefore keep their present message, and so does a folder entry followed by a file of the same name, which is already refused today. Repeated folder entries remain acceptable, since both uses are of the same kind. A symbolic link needs care: `ExtractZipEntry` does not write links, so a link's own path is not recorded as either kind. Otherwise the message would speak of a file that is never unpacked.

Tests should pin down the file and the entry below it in both orders, and a file followed by a folder entry of the same name. They should also confirm that an explicit folder entry together with files below it still passes in either order, and that a folder entry followed by a file of its name still gives the "twice" text. A link sharing its path with a folder on the way to another entry should not produce the new message.

@@ -35,6 +35,24 @@
   std::map<std::string, std::string> byFolded_;
 };
 
+std::string BothKindsProblem(const std::string& path) {
+  return "The archive holds " + path +
+         " both as a file and as a folder: only one of them can be unpacked.";
+}
+
+// What the paths met so far unpack to, so that one wanted as a file and as a folder is caught.
+class PathKinds {
+ public:
+  // True when `path` was met before as the other kind.
+  bool Add(const std::string& path, bool isFolder) {
+    const auto known = isFolderByPath_.emplace(path, isFolder).first;
+    return known->second != isFolder;
+  }
+
+ private:
+  std::map<std::string, bool> isFolderByPath_;
+};
+
 std::optional<std::string> CheckFolder(const fs::path& host, const std::string& folder) {
   const auto entries = platform::ListFolder(host);
   if (!entries) {
@@ -69,6 +87,7 @@
 
 std::optional<std::string> ArchiveNameProblem(platform::ZipArchive& zip) {
   Spellings spellings;
+  PathKinds kinds;
   std::set<std::string> entries;
   const int count = zip.ZipEntryCount();
   for (int i = 0; i < count; ++i) {
@@ -81,6 +100,10 @@
     // The file or folder an entry unpacks to, and every folder on the way to it.
     std::string path;
     for (const std::string& part : *parts) {
+      // One more part makes the path so far a folder.
+      if (!path.empty() && kinds.Add(path, true)) {
+        return BothKindsProblem(path);
+      }
       path += (path.empty() ? "" : "\\") + part;
       if (const auto earlier = spellings.Add(path)) {
         return "The archive's entries " + CapitalsProblem(*earlier, path);
@@ -89,6 +112,10 @@
     if (!entries.insert(path).second && !info.isFolder) {
       return "The archive holds " + path + " twice: one would overwrite the other.";
     }
+    // The kit does not unpack a link, so a link is neither a file nor a folder here.
+    if (!info.isLink && kinds.Add(path, info.isFolder)) {
+      return BothKindsProblem(path);
+    }
   }
   return std::nullopt;
 }
